The tests that check which files a scan marks as lying in a protected place always leave the number of threads at the scanner's default. That default reads folders ahead when they are slow to open or read, so on a fast temporary folder the marks are probably checked without any read-ahead. Please check the marks with one thread, a few, the maximum and the default, for folders reached through links and bind mounts. Also cover a larger tree where protected, taken-out and put-back folders alternate, because a wrong mark offers a system file for removal.

MarkedByScan builds a cScanDirectories, gives it a listener, the places and a start path, and calls BeginScanning. It says nothing about threads, so each scan it runs uses the scanner's default, which is 0. With 0 the scanner picks a number for the cores and the device of the root, and it reads ahead only while folders are slow to open or read. A small tree in a temporary folder normally comes from memory, so these scans probably run without any folder being read ahead.

That matters for this particular answer. CurrentFileInProtectedPlace depends on the device and inode read as the walk enters a folder, and on whether the folder above it was protected. When another thread has read a folder in advance, the walk either takes over what that thread found or reads the folder again itself. The identity of the folder and the state inherited from its parent then have to meet correctly at that point. The header promises that events, order and counts are the same for every number of threads, and the mark of a file should hold to the same promise. A mistake there would show a protected file as an ordinary one.

The smallest way to get at this is to let MarkedByScan take the number of threads and pass it to SetThreads. I give the parameter the default 0, which is also the scanner's own default. A call that leaves it out therefore scans as it does today, and the check at the end of the link test that an empty list marks nothing can stay as it stands.

The counts to try belong in one array, because three tests use them. I choose 1, 2, cScanDirectories::kMaxThreads and 0. The value 1 walks on the caller's thread alone and serves as the plain reference. The value 2 is the smallest number with a thread reading ahead, kMaxThreads is 16 and allows the most read-ahead, and 0 keeps the present behaviour under test. Naming kMaxThreads rather than writing 16 keeps the array right if the limit moves.

In the link test and the bind mount test, only the comparison of marks goes into a loop over these counts. RemovedWith stays outside the loop and runs once per case. It deletes the files outside the protected place, so repeating it would mean restoring the tree each time, and its scan exists to find files rather than to check marks. Each comparison adds the thread count to its message, and the SCOPED_TRACE already there names the case, so a failure says which combination went wrong.

Those two trees are small, with one to three files in each scan, so they give reading threads little to do. I therefore want a third test with a larger tree. It makes 32 numbered groups. Each group has a folder beside the place, a place with a subfolder, a folder "open" taken out of the place, and a folder "again" below "open" that is put back. With one file in each of the five folders, that makes 160 files, and the answer changes repeatedly as the walk goes down and comes back up.

Take group 3 as an example. With the new list of places, place3/b.tmp and place3/sub/c.tmp are expected to be marked, place3/open/d.tmp is not, place3/open/again/e.tmp is marked again, and beside3/a.tmp is not. If a folder's state leaked into a sibling, or a folder read ahead lost its parent's state, one of these values would flip. In the link test, open/c.tmp is expected to be false today from a single scan with the default. The new loop expects the same false from four scans, with 1, 2, 16 and 0 threads.

The expected map comes from the same table that creates the files, so the tree and the expectation cannot drift apart. Comparing whole maps also catches a file that a scan misses or reports under another path, not just a wrong mark. The same tree is scanned with an empty ProtectedPlaces at every count, and there every value must be false. That rules out a mark that comes from the reading threads rather than from the list.

I considered asserting on FoldersReadAhead to prove that read-ahead really happened. I leave it out because how many folders get read ahead depends on timing, and a fast machine could make such a check fail with nothing wrong in the marks. For the same reason the test does not claim that a given run exercises a takeover. It requires that the result is right whether or not one happens.

The third test needs neither links nor root rights, so it has no reason to skip, unlike the other two. It joins paths with kSeparator where it names the folders inside a place, as the link test does, and Recorder's relative paths use "/" on every system, so the keys of the expected map match on Windows too. The scanner itself needs no change, since SetThreads and kMaxThreads are already public and reach this file through the fixture.

@@ -17,9 +17,15 @@
 namespace fernwick::test {
 namespace {
 
-// What a scan of `root` with `places` said of each file: whether its folder is
-// a protected place by identity, by the file's path below the root.
-std::map<std::string, bool> MarkedByScan(const std::string& root, const ProtectedPlaces& places) {
+// The numbers of threads the marks are checked with: the caller's thread alone,
+// two, as many as the scanner takes, and the scanner's own choice.
+constexpr int32_t kThreadCounts[] = {1, 2, cScanDirectories::kMaxThreads, 0};
+
+// What a scan of `root` with `places` on `threads` threads (0: the scanner's own
+// choice) said of each file: whether its folder is a protected place by
+// identity, by the file's path below the root.
+std::map<std::string, bool> MarkedByScan(const std::string& root, const ProtectedPlaces& places,
+                                         int32_t threads = 0) {
     cScanDirectories s;
     Recorder rec(root);
     std::map<std::string, bool> marked;
@@ -28,6 +34,7 @@
     };
     s.SetListener(&rec);
     s.SetProtectedPlaces(places);
+    s.SetThreads(threads);
     s.SetStartPath(root);
     s.BeginScanning();
     return marked;
@@ -154,7 +161,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProtectedPlaces places({c.place, "!" + c.place + kSeparator + "open"});
-        EXPECT_EQ(MarkedByScan(c.root, places), marks);
+        for (const int32_t threads : kThreadCounts)
+            EXPECT_EQ(MarkedByScan(c.root, places, threads), marks) << "threads: " << threads;
         const auto results = RemovedWith(c.root, places);
         EXPECT_EQ(results.at("a.tmp"), RemoveResult::Protected);
         EXPECT_EQ(results.at("sub/b.tmp"), RemoveResult::Protected);
@@ -167,6 +175,45 @@
     EXPECT_EQ(MarkedByScan(tree.Path("alias"), ProtectedPlaces()),
               (std::map<std::string, bool>{{"a.tmp", false}, {"sub/b.tmp", false}, {"open/c.tmp", false}}))
         << "no places, nothing marked";
+}
+
+// A file's mark does not depend on how many threads read the folders. Many
+// places stand side by side, each with a folder taken out and another put back
+// below that one, so that the answer keeps changing on the way down and has to
+// come back on the way up.
+TEST(PlaceIdentities, TheMarksAreTheSameForEveryNumberOfThreads) {
+    TempTree tree;
+    std::vector<std::string> entries;
+    std::map<std::string, bool> marks;
+    for (int i = 0; i < 32; ++i) {
+        const std::string beside = "beside" + std::to_string(i);
+        const std::string place = "place" + std::to_string(i);
+        const std::pair<std::string, bool> files[] = {
+            {beside + "/a.tmp", false},
+            {place + "/b.tmp", true},
+            {place + "/sub/c.tmp", true},
+            {place + "/open/d.tmp", false},      // taken out below the place
+            {place + "/open/again/e.tmp", true}, // and put back deeper still
+        };
+        for (const auto& [file, marked] : files) {
+            tree.Add({file});
+            marks[file] = marked;
+        }
+        const std::string takenOut = tree.Path(place) + kSeparator + "open";
+        entries.push_back(tree.Path(place));
+        entries.push_back("!" + takenOut);
+        entries.push_back(takenOut + kSeparator + "again");
+    }
+    const ProtectedPlaces places(entries);
+    std::map<std::string, bool> unmarked = marks;
+    for (auto& mark : unmarked)
+        mark.second = false;
+
+    for (const int32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EXPECT_EQ(MarkedByScan(tree.Path(), places, threads), marks);
+        EXPECT_EQ(MarkedByScan(tree.Path(), ProtectedPlaces(), threads), unmarked) << "no places, nothing marked";
+    }
 }
 
 #ifndef _WIN32
@@ -224,7 +271,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MarkedByScan(c.root, places), c.marks);
+        for (const int32_t threads : kThreadCounts)
+            EXPECT_EQ(MarkedByScan(c.root, places, threads), c.marks) << "threads: " << threads;
         for (const auto& [rel, result] : RemovedWith(c.root, places))
             EXPECT_EQ(result, c.marks.at(rel) ? RemoveResult::Protected : RemoveResult::Removed) << rel;
         tree.Add({"outer/beside/c.tmp"});
